The name input and the two footer buttons of the drive dialogs look much the same whatever state they are in. A disabled Cancel or primary button keeps its full colours, so it still seems clickable, and neither button changes its fill under the pointer or while it is held down. A disabled input looks editable too. Give both buttons distinct hover, pressed and disabled looks, and give the input a hover and a disabled look. Their sizes, their resting appearance and the input's focus ring must stay as they are, and callers should not need to change.

The three parts are styled by sheets that barely react to state. `cancelButton` and `primaryButton` each set a single `QPushButton` rule with no pseudo-state, so its colours apply whether the button is idle, hovered, held down or disabled. `nameInput` does a little better with a `QLineEdit:focus` rule, but it has nothing for hover or disabled. Once a style sheet sets the colour, background and border of a widget, Qt no longer draws the native greyed-out version, so the missing states have to be written in the sheet itself.

The disabled state matters most. The dialogs that add or update a category, a category field or a disease keep the primary button in `submit_`, and they probably disable it while a save is running or while the name is empty. With the present sheet such a button stays white on `richBlack`, and a user who clicks it gets no reaction and no hint why. Hover and pressed are smaller gains, but the pointing-hand cursor already promises something clickable, and a changing fill confirms it.

I want this inside the factory functions rather than in the dialogs. Each dialog could add its own sheet to the widget it receives, but calling `setStyleSheet` there replaces the factory's sheet, so every dialog would have to repeat the radius, padding and colours. Extra parameters on the factories are no better, because the states should look alike everywhere and the signatures are fixed by the header. If the rules live here, existing callers get them without any change, and `setEnabled(false)` is enough to grey a part.

The two buttons need the same three rules with different fills, so a small local helper, `buttonStates`, takes the hover, pressed and disabled fills and returns the finished rules. Each button appends that text to its own resting sheet. The alternative is to write the three rules out in both templates, but then the order of the rules and the disabled text colour could drift apart between Cancel and the primary button.

Order is important because these pseudo-state selectors have equal specificity, so the later rule wins when two of them match. A held button is normally hovered as well, so `:pressed` has to follow `:hover`. In the input, `:hover` goes before `:focus`, otherwise moving the pointer over a focused input would replace its 2px `richBlack` border with the thin hover border. `:disabled` comes last in both sheets, so nothing interactive can override it.

The tones come from the palette. `richBlackHover` is described there as a filled primary button under the pointer, which is exactly this case, and `richBlack1` is a shade darker, which suits the pressed fill. For Cancel I take `gray100` on hover and `gray200` when pressed. The footer is grey as well, so a lighter tone than `gray100` would probably disappear into it. For disabled text the palette offers `gray350`, but on a grey fill that is likely too faint to read, and a disabled input may still hold a name the user wants to see. I therefore use `gray500` for all three parts.

Take a primary button made with the text "Add" and a horizontal padding of 20, then disabled. Today its only rule gives `white` text on `richBlack` with `padding: 0 20px`, exactly as when it is enabled. With the new rules the text becomes `gray500` and the background `gray200`, while the padding stays `0 20px` because no state rule mentions it. Under the pointer the enabled button goes from `richBlack` to `richBlackHover`, and it turns `richBlack1` while held down.

For a disabled name input the present result is a `gray300` border, `gray800` text and a `white` background. The new result is a `gray200` border, `gray500` text and a `gray100` background. An enabled, unfocused input under the pointer keeps its 1px border but draws it in `gray400` instead of `gray300`, so its text does not move.

Geometry is the other thing to protect. The button state rules that both share set only colours, and Cancel's own disabled rule keeps a 1px border, so neither button changes its width between states. The primary button has `border: none`, and for that reason the helper leaves borders alone and Cancel adds its disabled border itself. The `%1` for the padding is filled in before the helper's text is appended, so the two cannot interfere.

A test should render each part enabled and disabled, and compare a pixel inside the padding with the expected palette colour. It should also check that `sizeHint()` is equal in both states, and that a focused input still shows its `richBlack` border. Hover is awkward to simulate reliably, so for that I would check that `:hover` precedes `:pressed` in the buttons' sheets and `:focus` in the input's. It still has to be checked whether any dialog replaces the sheet of a part it receives, since that dialog would not gain the new states.

@@ -2,7 +2,9 @@
  * Factory functions that build the styled parts of the drive dialogs and hand them back unplaced;
  * each new widget is owned by the parent passed in. Colours go through palette::sheet templates,
  * and fonts come from uiFont, so the parts share one pixel-sized face. The caller lays the pieces
- * out and connects the buttons.
+ * out and connects the buttons. The name input and the two footer buttons style their hover and
+ * disabled states themselves (the buttons their pressed state too), so a caller that disables one
+ * of them needs no style sheet of its own.
  */
 #include "controls/dialog_parts.h"
 
@@ -24,6 +26,24 @@
 // References to palette colours, used by the input's and the Cancel button's templates.
 const QColor& kLabel = palette::gray800;
 const QColor& kBorder = palette::gray300;
+
+// What the input and the footer buttons turn to when disabled. The text is greyed, but stays dark
+// enough to be read on a grey fill.
+const QColor& kDisabledText = palette::gray500;
+const QColor& kDisabledBorder = palette::gray200;
+
+// The rules of a footer button's states, to be appended to the sheet of its resting look. They set
+// colours only, so the button keeps its size in every state.
+QString buttonStates(const QColor& hoverFill, const QColor& pressedFill,
+                     const QColor& disabledFill) {
+  // Of two rules that match, the later one wins: a held button is hovered as well, so pressed
+  // follows hover, and disabled comes last.
+  return palette::sheet(
+      QStringLiteral("QPushButton:hover { background: @1; }"
+                     "QPushButton:pressed { background: @2; }"
+                     "QPushButton:disabled { color: @3; background: @4; }"),
+      {hoverFill, pressedFill, kDisabledText, disabledFill});
+}
 
 }  // namespace
 
@@ -58,11 +78,15 @@
   input->setPlaceholderText(placeholder);
   input->setFont(uiFont(14));
   input->setFixedHeight(46);
+  // Hover comes before focus, so the focus ring stays while the pointer is over the input.
   input->setStyleSheet(palette::sheet(
       QStringLiteral("QLineEdit { border: 1px solid @1; border-radius: 8px; padding: 0 12px;"
                      " color: @2; background: @white; }"
-                     "QLineEdit:focus { border: 2px solid @richBlack; }"),
-      {kBorder, kLabel}));
+                     "QLineEdit:hover { border: 1px solid @gray400; }"
+                     "QLineEdit:focus { border: 2px solid @richBlack; }"
+                     "QLineEdit:disabled { border: 1px solid @3; color: @4;"
+                     " background: @gray100; }"),
+      {kBorder, kLabel, kDisabledBorder, kDisabledText}));
   return input;
 }
 
@@ -88,11 +112,15 @@
   cancel->setCursor(Qt::PointingHandCursor);
   cancel->setFont(uiFont(14, 600));
   cancel->setFixedHeight(height);
-  cancel->setStyleSheet(palette::sheet(
+  // Only this button has a border, so its disabled border is set here and not in buttonStates.
+  const QString resting = palette::sheet(
       QStringLiteral("QPushButton { color: @1; background: @white; border: 1px solid @2;"
-                     " border-radius: 8px; padding: 0 %1px; }")
+                     " border-radius: 8px; padding: 0 %1px; }"
+                     "QPushButton:disabled { border: 1px solid @3; }")
           .arg(horizontalPadding),
-      {kLabel, kBorder}));
+      {kLabel, kBorder, kDisabledBorder});
+  cancel->setStyleSheet(resting +
+                        buttonStates(palette::gray100, palette::gray200, palette::white));
   return cancel;
 }
 
@@ -103,10 +131,12 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFont(uiFont(14, 600));
   button->setFixedHeight(height);
-  button->setStyleSheet(palette::sheet(
+  const QString resting = palette::sheet(
       QStringLiteral("QPushButton { color: @white; background: @richBlack; border: none;"
                      " border-radius: 8px; padding: 0 %1px; }")
-          .arg(horizontalPadding)));
+          .arg(horizontalPadding));
+  button->setStyleSheet(
+      resting + buttonStates(palette::richBlackHover, palette::richBlack1, palette::gray200));
   return button;
 }
 
